The plural table tests build their small sample tables around an entry that counts a single number. Texts that count several numbers are checked only through the program's own long import message, where a wrong result does not say which part went wrong. Please cover entries with two counted words directly: each number picks its own form, arguments follow the order of the format, and a missing argument leaves its marker visible. Also cover refusal when the second word is missing or unusable, the choice of table by language, and a few more count combinations in the import message.

The sample data here is built around one counted word. `kFiles` holds an English "one" and an "other" form for files, and the refusal cases near the missing-variable check use a format that names just `%#@files@`. The import message does count three numbers, with cases such as 3, 1 and 12345, but it goes through the compiled-in tables, the language setting and `L10n::tr` all at once. If one of its numbers took the wrong form, the failure would not show whether the filling or the table's text is at fault.

Counting several numbers is a promise of its own. The `PluralTable` header says that each `%#@name@` takes the next argument, as a `%@` would, and becomes the form that the language's rules pick for that number. With one variable and one argument, much of that promise cannot fail: there is no second number to confuse with the first. So I want a second sample variable and an entry that uses both.

I add `kFolders` beside `kFiles` and make its "one" form "one folder", with no placeholder in it. That is deliberate. A form that does not write its number must still use up its argument, or the next variable would read the wrong one. The header says the variable takes the argument and the form's placeholder is then filled from it, so a form without a placeholder should change nothing for what follows.

The order of the variables matters too. `Entry` keeps its variables in a map sorted by name, where "files" comes before "folders". A format that also names files first cannot show whether arguments follow the format or the map. I therefore include the format `%#@folders@ with %#@files@`. With the arguments 1 and 2 the right text is "one folder with 2 files". Handing out arguments by name would give "2 folders with 1 file", and failing to use up the argument of "one folder" would give "one folder with 1 file". Both mistakes produce a text that differs from the expected one.

A second entry puts a plain `%@` in front of both variables. "Docs", 1 and 2 give "Docs: 1 file in 2 folders", and swapping the numbers gives "Docs: 2 files in one folder". If the file count arrives as the text "1", it takes the "other" form while the folder count of 1 still takes "one", so the result is "Docs: 1 files in one folder". With just "Docs" and 1, the last marker stays as written: "Docs: 1 file in %#@folders@". That follows from the documented rule that a placeholder without an argument is left in place.

English has two forms, so I also want one Russian entry where both words have all their forms. The numbers 21 and 12 should give "21 файл, 12 папок", and swapping them gives "12 файлов, 21 папка". This shows that the rule is applied to each number separately. Adding 3 and 1.5 covers "few" for files and the fractional form for folders, written with a decimal comma.

On the refusal side, an entry whose first variable is sound must still be rejected when the second is not. A check that stopped after the first name it found would pass the present one-variable cases around that point. I add one case where the format names `folders` but the entry lacks it, and one where `folders` is a string instead of a dictionary. They sit right after the existing missing-variable case, since they are the same kind of fault.

`LocalizationTables` chooses between a plural table and a plain strings table by language, and that choice deserves a two-number check as well. English reads its plural table and gives "1 file in 2 folders". French has no tables, so it uses the development language and gives "2 files in one folder" for 2 and 1. Russian has strings but no plural table here, so the plain text takes both numbers in order: "Файлов: 1, папок: 2". I give this its own test, so that its sample tables stay separate from those of the damaged-table test.

For the program's own message I add the mixes 1, 1, 2 and 0, 21, 1 in English. The second one pins that English treats 21 as plural, unlike Russian, where 21 takes "one". The Russian wording uses a colon and reads the same for every number, so 5, 21 and 11 should simply appear in their places.

I considered stretching `kFiles` itself to hold both variables, but its comment describes it as the English-only files variable, and the one-word entries should stay as simple as they are. Everything here can be written with `entry`, `variable` and `form` as they stand, so no new helper function and no new include is needed. The expected texts rest on the documented behaviour and on wordings the neighbouring cases already fix, so the program itself should need no change.

@@ -48,6 +48,10 @@
 // Has only the forms English needs. Russian rules can also ask for "few" and "many", which makes
 // this variable useful for testing the fallback to "other".
 const std::string kFiles = variable("files", form("one", "%d file") + form("other", "%d files"));
+
+// A second counted word, for entries with two variables. Its "one" form does not write the number,
+// so a test can see that the variable uses up its argument all the same.
+const std::string kFolders = variable("folders", form("one", "one folder") + form("other", "%d folders"));
 
 // The variable takes the first argument and the plain %@ after it takes the next, so 1 and "Docs"
 // give "1 file in Docs". The language passed to text() picks the plural rule, whichever words the
@@ -81,6 +85,38 @@
     EXPECT_EQ(table.find("no such key"), nullptr);
 }
 
+TEST(PluralTableTest, AnEntryWithTwoVariablesCountsEachNumberOnItsOwn) {
+    const PluralTable table = PluralTable::parse(plist(
+        entry("%@: %d files in %d folders", "%@: %#@files@ in %#@folders@", kFiles + kFolders) +
+        entry("%d folders with %d files", "%#@folders@ with %#@files@", kFiles + kFolders) +
+        entry("%d files, %d folders", "%#@files@, %#@folders@",
+              variable("files", form("one", "%d файл") + form("few", "%d файла") + form("many", "%d файлов") +
+                                    form("other", "%d файла")) +
+                  variable("folders", form("one", "%d папка") + form("few", "%d папки") +
+                                          form("many", "%d папок") + form("other", "%d папки")))));
+    const PluralTable::Entry* named = table.find("%@: %d files in %d folders");
+    ASSERT_NE(named, nullptr);
+    const std::string docs = "Docs";
+    EXPECT_EQ(named->text({docs, std::int64_t{1}, std::int64_t{2}}, "en"), "Docs: 1 file in 2 folders");
+    EXPECT_EQ(named->text({docs, std::int64_t{2}, std::int64_t{1}}, "en"), "Docs: 2 files in one folder");
+    // A count given as text takes the general form and leaves the other count alone.
+    EXPECT_EQ(named->text({docs, std::string("1"), std::int64_t{1}}, "en"), "Docs: 1 files in one folder");
+    // The variable left without an argument keeps its marker; the one before it is filled.
+    EXPECT_EQ(named->text({docs, std::int64_t{1}}, "en"), "Docs: 1 file in %#@folders@");
+
+    // Arguments follow the format's order, not the order of the variables' names.
+    const PluralTable::Entry* foldersFirst = table.find("%d folders with %d files");
+    ASSERT_NE(foldersFirst, nullptr);
+    EXPECT_EQ(foldersFirst->text({std::int64_t{1}, std::int64_t{2}}, "en"), "one folder with 2 files");
+    EXPECT_EQ(foldersFirst->text({std::int64_t{2}, std::int64_t{1}}, "en"), "2 folders with 1 file");
+
+    const PluralTable::Entry* russian = table.find("%d files, %d folders");
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(russian->text({std::int64_t{21}, std::int64_t{12}}, "ru"), "21 файл, 12 папок");
+    EXPECT_EQ(russian->text({std::int64_t{12}, std::int64_t{21}}, "ru"), "12 файлов, 21 папка");
+    EXPECT_EQ(russian->text({std::int64_t{3}, 1.5}, "ru"), "3 файла, 1,5 папки");
+}
+
 TEST(PluralTableTest, AnythingOutsideTheFormIsRefused) {
     // The cases go from the outside in: text that is no property list, a root that is not a
     // dictionary, entries without a usable format or variable, and last variables with a wrong
@@ -93,6 +129,8 @@
         plist("<key>k</key><string>no entry</string>"),
         plist("<key>k</key><dict><key>files</key><string>x</string></dict>"),  // no format
         plist(entry("k", "%#@files@", "")),                                      // the variable is missing
+        plist(entry("k", "%#@files@ in %#@folders@", kFiles)),  // only the second variable is missing
+        plist(entry("k", "%#@files@ in %#@folders@", kFiles + "<key>folders</key><string>x</string>")),
         plist(entry("k", "%#@files@", variable("files", form("one", "%d file"), "NSStringGenderRuleType"))),
         plist(entry("k", "%#@files@", variable("files", form("one", "%d file") + form("fwe", "%d files")))),
         plist(entry("k", "%#@files@", variable("files", "<key>one</key><integer>1</integer>"))),
@@ -122,6 +160,20 @@
     EXPECT_EQ(tables.text("%@ files", {std::int64_t{1}}, "fr"), "1 file");
     EXPECT_EQ(tables.text("%@ files", {std::int64_t{5}}, "de"), "5 files");  // its own strings lack the key
     EXPECT_EQ(tables.text("%@ files", {}, "en"), "%@ files");                // no arguments: the text as it is
+}
+
+TEST(PluralTableTest, ATextWithTwoCountsReadsFromItsLanguagesTables) {
+    const std::string key = "%@ files in %@ folders";
+    const std::string plurals = plist(entry(key, "%#@files@ in %#@folders@", kFiles + kFolders));
+    const auto tables = LocalizationTables::parse({
+        {"en", "\"%@ files in %@ folders\" = \"%@ files in %@ folders\";", plurals},
+        {"ru", "\"%@ files in %@ folders\" = \"Файлов: %@, папок: %@\";"},  // no plural table
+    });
+    EXPECT_EQ(tables.text(key, {std::int64_t{1}, std::int64_t{2}}, "en"), "1 file in 2 folders");
+    // French has no tables here and reads the development language's.
+    EXPECT_EQ(tables.text(key, {std::int64_t{2}, std::int64_t{1}}, "fr"), "2 files in one folder");
+    // The plain string takes both numbers in order.
+    EXPECT_EQ(tables.text(key, {std::int64_t{1}, std::int64_t{2}}, "ru"), "Файлов: 1, папок: 2");
 }
 
 // Isolates the lookups from the machine's settings: an in-memory store holds the chosen language,
@@ -181,7 +233,12 @@
          "This file contains 1 page, 2 blocks, and 1 application. Layout, appearance, and history will be replaced."},
         {"en", imported, {3, 1, 12345},
          "This file contains 3 pages, 1 block, and 12345 applications. Layout, appearance, and history will be replaced."},
+        {"en", imported, {1, 1, 2},
+         "This file contains 1 page, 1 block, and 2 applications. Layout, appearance, and history will be replaced."},
+        {"en", imported, {0, 21, 1},
+         "This file contains 0 pages, 21 blocks, and 1 application. Layout, appearance, and history will be replaced."},
         // Russian counts these with a colon, which reads right for every number.
+        {"ru", imported, {5, 21, 11}, "В файле страниц: 5, блоков: 21, приложений: 11. Раскладка, оформление и история будут заменены."},
         {"ru", imported, {1, 2, 1}, "В файле страниц: 1, блоков: 2, приложений: 1. Раскладка, оформление и история будут заменены."},
         {"ru", "Moved items: %@", {1}, "Перемещено элементов: 1"},
         {"en", deletion, {1},
